The insert tests check that a refused insert answers the right code, but say little about what it leaves in storage. The refusal cases run against an empty table only, and a repeated key is followed by just a row count, so a stray record, a rewritten row or a used-up key could go unnoticed. Please have the tests compare stored bytes before and after refusals: in empty and filled tables, for generated and composite keys, for insert-or-update, for damaged counts, for a failed log in a file, and the record-id list of a full table.

The refusal test makes its claim in its name: refusals change nothing. What it looks at afterwards is narrower. It reads `RecordCount()` and `IndexRowID()` from the descriptor and expects 0 for both. Those are two numbers of one header, read from a table that has never held a row. They say nothing about whether a data record was created and then abandoned, because such a record would be in storage without being counted by the table.

The empty table is the second half of the problem. Before the first successful insert there is no list record, so there are no entries to disturb, no earlier rows to overwrite and no log to extend. An insert that went wrong halfway could damage exactly those things, and a table without rows cannot show it. The refusals therefore need to run against a table with rows as well.

The other tests have the same weakness in smaller form. The composite key test refuses three repeats and then checks that the count is still 5. The insert-or-update test checks one column after its refusals. The test for damaged counts checks the answer and the start of the message, then moves on to the next header. None of them would notice a changed byte in a place that they do not read.

I want one comparison that all of these can share, and I want it on raw bytes. The natural parts are the descriptor record, the list record, the log record, the data record of every listed row, and the number of records in the whole database. The descriptor record carries the counts, the stamp and the counter for generated keys, so comparing it whole covers them without naming each one. The storage count catches a record that no table refers to.

An alternative is to stay with field values, using `Column` and `Text` before and after. That is shorter, but it reads through the same descriptor and conversion code that the engine uses, and it sees only the fields that a test remembers to ask for. A varchar text or an untouched flag in the log would need its own check each time. Bytes need no such choice, and `RowBytes` already delivers them for any row id.

The helper takes the descriptor from the caller instead of describing the table itself. In the damaged case the header counts 40 rows over a list of one, and I do not want the comparison to depend on whether a descriptor load accepts that. The caller's descriptor supplies the row ids of the list and the log, while the descriptor record is found through `DescRowID`, which `WriteHeader` already uses in that state. If a refused insert did move the list to another record, the old descriptor would still point at the former one, but the descriptor record's bytes would differ, so the comparison would fail as it should.

Walking the rows needs two bounds. The record count alone would run past the end of the list in the damaged case, and the size of the list alone might take in entries that are left over after a removal. So the walk stops at whichever comes first. With a count of 40 and a list of 6 bytes, the first entry starts at offset 2 and ends at 6, the second would end at 10, and exactly one row is read.

For the filled table I store keys 5, 1 and 2, in that order. The list then names the rows as 1, 2, 5 while the log keeps the order of insertion, so the two records differ in more than their flags. Each refused row has one fault only and otherwise uses key 3, which is free, so a key conflict cannot hide the refusal that I mean to see. The conflict case itself repeats key 2 with other text, which would show up in the stored row if the insert wrote over it.

Take that conflict as an example. Suppose the engine created a data record for the repeated key 2 and only then refused it. In the composite key test as it stands, the equivalent slip leaves the count at 5 and the check passes. With the comparison, the number of records in storage is one higher than before and the check fails. If the slip overwrote the stored row instead, the count would again be unchanged, but the row's bytes would differ.

A comparison that always passes is worthless, so the filled table ends with an insert that succeeds. Key 3 goes in, the list order becomes 1, 2, 3, 5, storage holds one record more, and the descriptor and list bytes must now be different. The three old rows must still have their earlier bytes, at positions 0, 1 and 3. That shows that the snapshot sees a change when there is one, and that a valid insert leaves its neighbours alone.

Generated keys deserve their own look. In the reuse table I refuse a text of eight characters for a `char(8)` field while the gap at key 2 is open, and the existing check that 2 is reused then also shows that the refusal did not take the gap. In the auto-increase table I give a value for field order 1 where order 0 is the only field. The counter stands at 3, and the existing expectation that the next generated key is 4 still has to hold.

The insert-or-update test gets a snapshot around its refusals and one more case, a field order of 4 where the orders run from 0 to 3. I use key 3 there, which is not stored, so the call takes the insert path. The engine documents that refusals other than an equal key are those of `NoxInsert`, and I therefore expect `NOX_ERR_PARAM`. I leave out the same fault on a stored key, because that would go through the update, and its code would have to be checked first.

The failed log is the one place where the two media differ. The existing comment says that a file undoes the insert whole, while a memory database keeps the row, and the last check expects keys 1 and 3 there. So I compare everything only when the kind is not `NOX_KIND_MEMORY`. For both kinds I can still expect that the row of key 1 has the bytes it had before, since keeping the new row is no reason to touch the old one.

For the table with 15,000 records I do not read every row twice, because that would mean tens of thousands of extra reads in each run for little gain. The storage count is already compared there, and I add the list record, which is 2 + 4 * 15,000 = 60,002 bytes and is the part that an extra entry would change. I compare it with `EXPECT_TRUE`, so that a failure prints a sentence and not a run of bytes. In the shared comparison I keep `EXPECT_EQ` for each part separately, with a label, so that a failure says which record changed and after which group of refusals.

@@ -5,14 +5,54 @@
  * Column. Rows are also updated and removed, because generated keys depend on what happened to
  * earlier ones. Some tests edit a descriptor and write it back as the table's header, to reach a
  * state that plain inserts would not produce. A descriptor is a snapshot, so the tests describe
- * the table again after a change before they rely on its counts.
+ * the table again after a change before they rely on its counts. Most refused inserts are followed
+ * by a comparison of the table's stored bytes with those from before, since an answer code alone
+ * does not show that nothing was written.
  */
 #include "tests/engine/NoxInsertTestFixture.h"
 
 namespace tv::test {
 namespace {
 
-class NoxInsertTest : public RowTest {};
+class NoxInsertTest : public RowTest {
+ protected:
+  // What storage holds for one table, as raw record bytes, and the number of records in the whole
+  // database. A record that was created and then forgotten shows only in that number.
+  struct Stored {
+    std::uint16_t records = 0;
+    Bytes header;  // the descriptor record, with the counts, the stamp and the key counter
+    Bytes list;    // empty while the table has none
+    Bytes log;     // empty while the table has none
+    std::vector<Bytes> rows;  // the data records, in list order
+  };
+
+  // The caller's descriptor says where the list and the log are, so this also works while the
+  // stored header holds counts that are wrong on purpose.
+  Stored Snapshot(const char* table, const NOX_TBLDESC& desc) {
+    Stored s;
+    s.records = StorageCount();
+    s.header = RowBytes(DescRowID(table));
+    if (desc.IndexRowID()) s.list = RowBytes(desc.IndexRowID());
+    if (desc.LogRowID()) s.log = RowBytes(desc.LogRowID());
+    // The entries start behind the list's own row id. A count beyond the end of the list is not
+    // followed.
+    for (std::size_t i = 0, at = 2; i < desc.RecordCount() && at + 4 <= s.list.size(); ++i, at += 4) {
+      s.rows.push_back(RowBytes(U16(s.list, at)));
+    }
+    return s;
+  }
+
+  // Compares part by part, so that a failure names the record that changed. `desc` is the
+  // descriptor `before` was taken with. Check the error text first: this reads the database.
+  void ExpectUntouched(const char* what, const char* table, const NOX_TBLDESC& desc, const Stored& before) {
+    const Stored now = Snapshot(table, desc);
+    EXPECT_EQ(now.records, before.records) << what << ": records in storage";
+    EXPECT_EQ(now.header, before.header) << what << ": descriptor record";
+    EXPECT_EQ(now.list, before.list) << what << ": record-id list";
+    EXPECT_EQ(now.log, before.log) << what << ": change log";
+    EXPECT_EQ(now.rows, before.rows) << what << ": data records";
+  }
+};
 TV_SCHEMA_TEST_SUITE(NoxInsertTest);
 
 TEST_P(NoxInsertTest, FirstInsertsMakeTheListAndLogAndStoreTheRecord) {
@@ -78,6 +118,8 @@
                {"Name", NOX_CHAR, 10},
                {"Must", NOX_UINT16, 0, 0, NOX_KEYOPT_NOTNULL},
                {"Note", NOX_VARCHAR}});
+  const DescPtr empty = Describe("T");
+  const Stored before = Snapshot("T", *empty);
   // The value itself is fine for field 0; only its type code is replaced, so the type check alone
   // can refuse it.
   NOX_FLDVALUE badType = Fld16(0, 1);
@@ -124,6 +166,7 @@
   // Still 0: the refused inserts did not even create the list record, which the first successful
   // insert makes.
   EXPECT_EQ(Describe("T")->IndexRowID(), 0);
+  ExpectUntouched("empty table", "T", *empty, before);
 
   // A not-null field given as an explicit null passes and is stored null; 9 characters fit.
   ASSERT_EQ(Insert("T", {Fld16(0, 1), FldNull(2), FldText(1, NOX_CHAR, "012345678")}), NOX_OK) << db_.errorText;
@@ -131,6 +174,67 @@
   // Number answers -1 for a null, so this tells a stored null from a stored 0.
   EXPECT_EQ(Number(db_.lastRowID, desc.get(), 2), -1);
   EXPECT_EQ(Text(db_.lastRowID, desc.get(), 1), "012345678");
+}
+
+TEST_P(NoxInsertTest, RefusalsLeaveAFilledTableAsItWasByteForByte) {
+  Create("T", {{"ID", NOX_UINT16, 0, 1},
+               {"Name", NOX_CHAR, 10},
+               {"Must", NOX_UINT16, 0, 0, NOX_KEYOPT_NOTNULL},
+               {"Note", NOX_VARCHAR}});
+  // Only a table with rows has a list, a log and data records that a refused insert could damage.
+  // The keys arrive out of order, so the list and the log name the rows in different orders.
+  for (std::uint16_t key : {5, 1, 2}) {
+    ASSERT_EQ(Insert("T", {Fld16(0, key), FldText(1, NOX_CHAR, "old"), Fld16(2, 7), FldText(3, NOX_VARCHAR, "kept")}),
+              NOX_OK)
+        << db_.errorText;
+  }
+  DescPtr desc = Describe("T");
+  const Stored before = Snapshot("T", *desc);
+  ASSERT_EQ(before.rows.size(), 3u);
+
+  NOX_FLDVALUE badType = Fld16(2, 1);
+  badType.value.type = 250;
+  // Each row has one fault. Key 3 is free, so that no case but the last can meet a stored key.
+  ExpectRefusals(
+      [&](Values* v) { return NoxInsert(&db_, "T", v->data(), static_cast<int>(v->size())); },
+      {
+          {"type code", {Fld16(0, 3), badType}, NOX_ERR_TYPE, "Function:NoxInsert, one of Data Type is Error!"},
+          {"field order",
+           {Fld16(0, 3), Fld16(2, 1), Fld16(4, 1)},
+           NOX_ERR_PARAM,
+           "Function:NoxInsert,one of Field Order is out of range"},
+          {"text missing",
+           {Fld16(0, 3), Fld16(2, 1), FldText(3, NOX_VARCHAR, nullptr)},
+           NOX_ERR_PARAM,
+           "Function:NoxInsert,One of Char Data Value is NULL!"},
+          {"text too long",
+           {Fld16(0, 3), Fld16(2, 1), FldText(1, NOX_CHAR, "0123456789")},
+           NOX_ERR_TEXT_TOO_LONG,
+           "Function:NoxInsert,One of Char Data Value is too long!"},
+          {"not null",
+           {Fld16(0, 3)},
+           NOX_ERR_NO_VALUE,
+           "Function:NoxInsert,One of field is 'not null', but no give the value!"},
+          {"repeated key",
+           {Fld16(0, 2), FldText(1, NOX_CHAR, "new"), Fld16(2, 1), FldText(3, NOX_VARCHAR, "a longer note")},
+           NOX_ERR_KEY_CONFLICT,
+           "Function:NoxInsert,New Record (primary key)data is conflicted with old records data!"},
+      });
+  ExpectUntouched("filled table", "T", *desc, before);
+
+  // A row that is accepted does change the bytes, which shows that the comparison can fail. It
+  // adds one record and leaves the three older rows alone.
+  ASSERT_EQ(Insert("T", {Fld16(0, 3), Fld16(2, 8)}), NOX_OK) << db_.errorText;
+  EXPECT_EQ(Column("T", 0), (std::vector<long>{1, 2, 3, 5}));
+  desc = Describe("T");
+  const Stored after = Snapshot("T", *desc);
+  EXPECT_EQ(after.records, before.records + 1);
+  EXPECT_NE(after.header, before.header);
+  EXPECT_NE(after.list, before.list);
+  ASSERT_EQ(after.rows.size(), 4u);
+  EXPECT_EQ(after.rows[0], before.rows[0]);
+  EXPECT_EQ(after.rows[1], before.rows[1]);
+  EXPECT_EQ(after.rows[3], before.rows[2]) << "key 5 moved behind key 3 in the list only";
 }
 
 TEST_P(NoxInsertTest, TheFirstValueForAFieldCounts) {
@@ -242,10 +346,13 @@
   // Taken while the table is full, to show that the refused insert leaves no stray record in
   // storage.
   const std::uint16_t before = StorageCount();
+  // Only the list is compared here, as reading all 15,000 rows twice would take long.
+  const Bytes fullList = RowBytes(Describe("T")->IndexRowID());
   EXPECT_EQ(Insert("T", {FldNull(0)}), NOX_ERR_TOO_MANY_RECORDS);
   EXPECT_STREQ(db_.errorText, "Function:NoxInsert, Too many records in this table!");
   EXPECT_EQ(Describe("T")->RecordCount(), NOX_MAX_TABLE_RECORDS);
   EXPECT_EQ(StorageCount(), before);
+  EXPECT_TRUE(RowBytes(Describe("T")->IndexRowID()) == fullList) << "the refused insert changed the list";
 }
 
 TEST_P(NoxInsertTest, ReusedKeysFillTheFirstGapAndRestartAtOneWhenEmpty) {
@@ -255,6 +362,12 @@
   DescPtr desc = Describe("R");
   // Removal goes by row id and not by key, so the row of key 2 is looked up first.
   ASSERT_EQ(NoxRemoveTableRows(&db_, desc.get(), {RowOfKey("R", 2)}, nullptr, nullptr), NOX_OK);
+  // Eight characters do not fit char(8), which takes seven. The refused row must not use up the
+  // gap, which the next insert fills.
+  desc = Describe("R");
+  const Stored withGap = Snapshot("R", *desc);
+  EXPECT_EQ(Insert("R", {FldText(1, NOX_CHAR, "12345678")}), NOX_ERR_TEXT_TOO_LONG);
+  ExpectUntouched("gap at key 2", "R", *desc, withGap);
   ASSERT_EQ(Insert("R", {FldText(1, NOX_CHAR, "y")}), NOX_OK);
   EXPECT_EQ(Column("R", 0), (std::vector<long>{1, 2, 3})) << "2 is reused between 1 and 3";
   // Keys 1, 2 and 3 are all taken, so the given 2 becomes the first free key, 4.
@@ -275,6 +388,12 @@
   for (int i = 0; i < 3; ++i) ASSERT_EQ(Insert("A", {FldNull(0)}), NOX_OK) << db_.errorText;
   EXPECT_EQ(Column("A", 0), (std::vector<long>{1, 2, 3}));
   EXPECT_EQ(Describe("A")->AutoCounter(), 3u);
+  // The table's only field has order 0, so order 1 is refused. The counter is part of the
+  // descriptor record compared here: a refused insert uses up no key, and 4 comes next below.
+  const DescPtr counted = Describe("A");
+  const Stored before = Snapshot("A", *counted);
+  EXPECT_EQ(Insert("A", {FldNull(0), Fld32(1, 7)}), NOX_ERR_PARAM);
+  ExpectUntouched("counter at 3", "A", *counted, before);
 
   DescPtr desc = Describe("A");
   std::vector<std::uint16_t> all;
@@ -360,6 +479,7 @@
   DescPtr desc = Describe("K");
   EXPECT_EQ(Text(List("K")[0].rowID, desc.get(), 1), "a");
 
+  const Stored before = Snapshot("K", *desc);
   // The repeats match the first, a middle and the last entry of the ordered list, so a search that
   // misses either end would be noticed.
   for (auto [a, b] : std::vector<std::pair<std::uint16_t, const char*>>{{1, "a"}, {2, "a"}, {4, "a"}}) {
@@ -367,6 +487,7 @@
     EXPECT_STREQ(db_.errorText, "Function:NoxInsert,New Record (primary key)data is conflicted with old records data!");
   }
   EXPECT_EQ(Describe("K")->RecordCount(), 5);
+  ExpectUntouched("repeated composite keys", "K", *desc, before);
   // A = 2 is already stored, but with B = a. Only the whole key has to be unique, so this row is
   // accepted.
   ASSERT_EQ(Insert("K", {Fld16(0, 2), FldText(1, NOX_CHAR, "b")}), NOX_OK);
@@ -387,11 +508,16 @@
   // The first row keeps its 20 because the second put did not name field 3; the other row never
   // had a value there and reads as null.
   EXPECT_EQ(Column("K", 3), (std::vector<long>{20, -1}));
+  const DescPtr desc = Describe("K");
+  const Stored before = Snapshot("K", *desc);
   // A missing key field is still refused, and other refusals are the insert's.
   EXPECT_EQ(put({Fld16(0, 1), Fld32(2, 5)}), NOX_ERR_NO_VALUE);
   // Seven characters do not fit char(6), which takes five. No row has A = 3, so this takes the
   // insert path.
   EXPECT_EQ(put({Fld16(0, 3), FldText(1, NOX_CHAR, "toolong")}), NOX_ERR_TEXT_TOO_LONG);
+  // Orders run from 0 to 3 here. The key is again one that no row has.
+  EXPECT_EQ(put({Fld16(0, 3), FldText(1, NOX_CHAR, "c"), Fld32(4, 5)}), NOX_ERR_PARAM);
+  ExpectUntouched("refused insert or update", "K", *desc, before);
   EXPECT_EQ(Column("K", 2), (std::vector<long>{99, 11}));
 }
 
@@ -403,9 +529,12 @@
   // The list holds one entry in 6 bytes; 40 entries would need 2 + 4 * 40 = 162.
   desc->SetRecordCount(40);
   WriteHeader("T", *desc);
+  const Stored damaged = Snapshot("T", *desc);
   EXPECT_EQ(Insert("T", {Fld16(0, 2)}), NOX_ERR_STORAGE);
   // rfind with position 0 matches only at the start of the text, so this is a prefix test.
   EXPECT_EQ(std::string(db_.errorText).rfind("Table [T] counts 40 rows", 0), 0u) << db_.errorText;
+  // The damage is reported, not repaired: the header still counts 40.
+  ExpectUntouched("damaged count", "T", *desc, damaged);
 
   // A log that cannot take one more entry: the failure is reported, not success, and in a file
   // the insert that failed after writing its row is undone whole (a memory database, which keeps
@@ -416,7 +545,14 @@
   // so that the insert gets past the damage check.
   desc->SetLogCount(16383);
   WriteHeader("T", *desc);
+  const Stored fullLog = Snapshot("T", *desc);
+  ASSERT_EQ(fullLog.rows.size(), 1u);
   EXPECT_EQ(Insert("T", {Fld16(0, 3)}), NOX_ERR_RECORD_ACCESS);
+  if (kind() != NOX_KIND_MEMORY) {
+    ExpectUntouched("failed log", "T", *desc, fullLog);
+  }
+  // Whether or not the new row stays, the older one keeps its bytes.
+  EXPECT_EQ(RowBytes(RowOfKey("T", 1)), fullLog.rows[0]);
   // Key 2 appears in neither outcome, because its insert was refused before a row was written.
   EXPECT_EQ(Column("T", 0), kind() == NOX_KIND_MEMORY ? (std::vector<long>{1, 3}) : (std::vector<long>{1}));
 }
